DateTexts repeats itself in two spots. The constructor empties the pieces and returns in two different branches, although both mean the same thing: Qt has to format the times. Append then spells out the same find-or-create lookup for the date cache and again for the time cache. Anyone changing the fallback or the caching has to keep two copies in step. Please state the fallback decision once and the lookup once. This is cleanup only: the texts, the choice between direct writing and Qt, and the order of work must stay as they are.

The constructor decides whether times are written directly or by Qt, and it expresses "leave it to Qt" as an empty `pieces_`. Today that outcome is written twice: once when `ParseFormat` returns false, and once inside the sample loop when `AppendTime` disagrees with `locale_.toString`. Both branches clear `pieces_` and return. The condition for the direct path is really one sentence, namely that the format parses and every sample matches Qt, but a reader has to assemble it from two early exits.

`Append` has a similar repetition. For a date it looks up `dates_`, builds the text through Qt if the key is absent, emplaces it and reads the result. For a time formatted by Qt it does exactly the same with `times_`. Only the map, the key and the way the text is made differ. Both maps have the type `std::unordered_map<int32_t, std::string>`, so one function can serve both without being generic over the container.

I add a file-local `CachedText` that takes the cache, the key and a callable that makes the text. The callable matters, because passing a finished string would be simpler to read but would call Qt's formatter on every lookup, and avoiding that call is the whole point of the maps. A template parameter for the callable avoids wrapping each lambda in `std::function`. A member function would also work, but it would need a declaration in the class, and this helper uses nothing of the object beyond the map that it is given.

For the constructor I put the five sample times in an array and the comparison in a lambda, `sameAsQt`, and join the two conditions with `||`. The order is important here: `ParseFormat` must run before any comparison, since `AppendTime` writes from the pieces that it produces. Short-circuit evaluation guarantees that, and it also skips the comparisons when parsing fails, as the early return does now. `std::all_of` stops at the first mismatch, just as the loop does, and it needs `<algorithm>`. Moving the clearing into `ParseFormat` would cover only one of the two failures, so I prefer to keep the decision in the constructor.

Two examples confirm that the results stay the same. Suppose the direct path gave "9:05:07" for the sample `QTime(9, 5, 7)` while Qt gave "09:05:07". Now the loop sees the difference, clears `pieces_` and returns. Afterwards `sameAsQt` returns false for that sample, `std::all_of` returns false, and `pieces_` is cleared by the single statement. For the date 5 March 2024 the key `day` is 1036389. On its first use both versions miss in `dates_`, build the short date once and store it. On a later use of that key both find the stored text and do not call Qt.

One detail in the date branch deserves care. At present `lastDay_` and `lastDate_` are assigned only after the text exists. If `lastDay_` were set first and making the text threw an exception, the object would claim a day whose text it does not hold, and the next call for that day would append the wrong date. I therefore assign `lastDate_` from `CachedText` first and `lastDay_` second.

`CachedText` returns a reference into the map, which is safe in both uses, because the text is copied into `lastDate_` or appended to `out` immediately. Neither lambda touches the cache while it runs, so the insertion cannot interfere with the lookup. The lambdas capture by reference and are called before `CachedText` returns, so `local` is still alive when they read it.

Nothing changes for callers. `PropertyReader` appends the created, accessed and modified times of an entry through the same `Append`, and its signature is untouched. A test should pin down that repeated calls for the same time give the same text as the first call, with another day in between so that the map is used and not only `lastDate_`. It should do this for a locale whose times are written directly and for one that falls back to Qt, comparing both with Qt's own text.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <ctime>
 
 namespace parvane {
@@ -49,28 +50,35 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The text cache holds for key. make is called only when there is none yet, as it goes to Qt.
+template <typename Make>
+const std::string& CachedText(
+    std::unordered_map<int32_t, std::string>& cache, int32_t key, const Make& make)
+{
+    auto known = cache.find(key);
+    if (known == cache.end())
+        known = cache.emplace(key, make()).first;
+    return known->second;
+}
+
 } // namespace
 
 DateTexts::DateTexts(const QLocale& locale)
     : locale_(locale)
     , timeFormat_(TimeFormatWithoutZone(locale))
 {
-    if (!ParseFormat()) {
-        pieces_.clear();
-        return;
-    }
-    // The direct path must write what Qt writes; a few times of the day decide.
-    for (const QTime sample :
-        {QTime(0, 0, 1), QTime(9, 5, 7), QTime(12, 0, 0), QTime(13, 59, 59), QTime(23, 10, 40)}) {
-        // The samples cover one- and two-digit values, both halves of the day, and the hours 0 and
-        // 12, where a 12-hour clock is special.
+    // The samples cover one- and two-digit values, both halves of the day, and the hours 0 and
+    // 12, where a 12-hour clock is special.
+    const QTime samples[] = {
+        QTime(0, 0, 1), QTime(9, 5, 7), QTime(12, 0, 0), QTime(13, 59, 59), QTime(23, 10, 40)};
+    const auto sameAsQt = [this](const QTime& sample) {
         std::string mine;
         AppendTime(mine, sample.hour(), sample.minute(), sample.second());
-        if (mine != ToUtf8(locale_.toString(sample, timeFormat_))) {
-            pieces_.clear();
-            return;
-        }
-    }
+        return mine == ToUtf8(locale_.toString(sample, timeFormat_));
+    };
+    // The direct path must write what Qt writes; a few times of the day decide.
+    if (!ParseFormat() || !std::all_of(std::begin(samples), std::end(samples), sameAsQt))
+        pieces_.clear();
 }
 
 // Splits the format into pieces the direct path knows; false when it has anything else.
@@ -184,13 +192,11 @@
     const int32_t day = ((local.tm_year + 1900) * 16 + local.tm_mon + 1) * 32 + local.tm_mday;
     // Files in a row often share a day; then even the map lookup is skipped.
     if (day != lastDay_) {
-        auto known = dates_.find(day);
-        if (known == dates_.end()) {
+        lastDate_ = CachedText(dates_, day, [&] {
             const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-            known = dates_.emplace(day, ToUtf8(locale_.toString(date, QLocale::ShortFormat))).first;
-        }
+            return ToUtf8(locale_.toString(date, QLocale::ShortFormat));
+        });
         lastDay_ = day;
-        lastDate_ = known->second;
     }
     out += lastDate_;
     const int32_t second = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
@@ -201,12 +207,10 @@
         AppendTime(out, local.tm_hour, local.tm_min, local.tm_sec);
         return;
     }
-    auto time = times_.find(second);
-    if (time == times_.end()) {
+    out += CachedText(times_, second, [&] {
         const QTime value(local.tm_hour, local.tm_min, local.tm_sec);
-        time = times_.emplace(second, ToUtf8(locale_.toString(value, timeFormat_))).first;
-    }
-    out += time->second;
+        return ToUtf8(locale_.toString(value, timeFormat_));
+    });
 }
 
 } // namespace parvane
